The model in the random Path test says the same things several times. The rule that moves a node among its siblings when it gets a new range is written as two mirrored searches, one for each direction. Making a node active over a range is spelled out field by field at six places, in the model and in the test body. A change to either rule must be repeated by hand, and a missed copy would make the model itself wrong. Please have each rule stated once, with the test's behaviour unchanged.

The model is the reference against which the real tree is judged, so its rules have to be easy to read and hard to get subtly wrong. Two of its rules are currently stated more than once. One is the search that decides where a node belongs among its siblings after it gets a new range. The other is the small act of making a node active over a start and an end.

The search sits in the model's Assign. It first walks from the node towards the front of the sibling list, skips siblings that are not Full, stops at the first one whose Start is less than or equal to the new start, and remembers the last one passed in before. It then does the same towards the back with the comparison reversed and remembers the result in after. The two loops differ in direction, in the comparison and in the variable they fill, and in nothing else that matters.

There is one further link between the loops. The second loop carries before < 0 in its loop condition, so it runs only when the first loop found nothing. That is an important rule, because a node moves one way or not at all, but it is tucked into a for header. After both loops an if and an else if translate the two results into calls of Move, with true for a place before the sibling and false for a place after it.

The activation is repeated more widely. Activate sets Active and then assigns Start and End together. Assign writes the three fields for the node and again for each parent it widens. The test body writes them for an inserted path, for an owned path appended to an active node, and for the inner path below that one. Each copy is short, but leaving out Active or one of the bounds gives a half-placed node, and the resulting failure would look like a fault in the real tree.

For the search I want one function in the model, Reorder, which takes the node and the new start. It runs over the two steps -1 and 1 in that order, and for each step it walks away from the node and keeps the farthest sibling that has to be passed. If it finds one, it calls Move and returns. The early return replaces the before < 0 condition, and step < 0 is exactly the flag that Move expects, so the if and else if go away as well.

A smaller alternative is a helper that only returns the farthest sibling for one direction, with Assign calling it twice. That removes the duplicate loop, but Assign would still hold two results and the choice between them. With the decision inside Reorder, Assign reads as the sequence its own comment describes: drop the ranges below, move among the siblings, then clamp and widen. I prefer that, since the comment stays true and the code under it becomes shorter.

For the activation I put a member function Place on Node itself, taking start and end. A free function or a method on Model would also do, but the operation concerns a single node's fields and needs nothing from the tree. Node is filled from braced lists, and a plain member function does not stop it from being an aggregate, so those initialisations keep compiling as they are. Place has no check for a node that is already active, because the widened parents may be active and simply take new bounds.

The comparison at equality deserves the most care. Today the first loop breaks on s.Start <= start and the second on s.Start >= start, so a sibling that begins exactly at the new start is passed in neither direction. With a sibling 4..6 and a new range 4..5, the node stays on whichever side it already is. The single loop picks the same two comparisons by the sign of step, so this tie behaves as it does now, and I want a comment to say so, because it is easy to break.

The example already given in the comment shows the move towards the front. With siblings 0..2, 4..6 and 8..9 before the node and a new range 3..4, the present loop passes 8..9, then 4..6, and stops at 0..2, so before names 4..6 and the node moves in front of it. In Reorder the step of -1 visits the same siblings in the same order, farthest ends as 4..6, and Move gets true.

The other direction works the same way. Take a node whose later siblings are 2..4 and 6..8, with no sibling before it, and a new range 5..6. Today before stays -1, the second loop passes 2..4 because 2 is less than 5, stops at 6..8, and the node moves behind 2..4. In Reorder the first step finds nothing, the second step sets farthest to 2..4 and stops at 6..8, and Move gets false, which gives the same order.

One detail is the sibling list itself. Assign copies it by value before the loops, while Reorder can take a reference, because it reads the list only during the walk and returns straight after Move has changed it. The cached count is safe for the same reason. The upper bound in the shared loop is needed only for the step of 1 and the lower bound only for -1, but checking both costs nothing here and avoids a second loop header.

The remaining places become calls of Place with the values they already use. Activate passes the same position twice, which is the empty range it sets today. The owned path is likewise placed empty at the end of its active node, and the inner path gets the owned path's Start plus 1 and plus 2, so for the text wxyz it still covers the x. The inserted path is still placed directly and not through Assign, and the comment that explains why stays correct.

I do not add a test case, because this changes how the model is written and not what it expects. Path::Assign in the library documents the same ordering rule, namely that a sub-path moves when its range begins before the previous non-empty sibling or after the next non-empty one. The existing random run compares the model with the real tree, and it probably reaches both directions of the search often, so a wrong comparison or a wrong Move flag should show up there as a difference in the order of the sub-paths.

None of this touches the random numbers that are drawn or the calls made on the real paths, so a given seed yields the same sequence of operations as before. Vacate stays as it is, because clearing a node is already written in one place and carries its sub-tree along. The clamping of siblings and the widening of ancestors in Assign also keep their order, with only the three field assignments for the parent replaced by a call of Place.

@@ -40,6 +40,13 @@
   // Removed nodes stay in the vector with Live off, so that the indices of the others remain
   // valid.
   bool Live = true;
+
+  // Makes the node active over start..end, whatever its state was before.
+  void Place(int start, int end) {
+    Active = true;
+    Start = start;
+    End = end;
+  }
 };
 
 // The expected tree: positions are offsets into Text. Every rule is written
@@ -120,8 +127,7 @@
         at = At(siblings[static_cast<size_t>(i)]).End;
         break;
       }
-    At(node).Active = true;
-    At(node).Start = At(node).End = at;
+    At(node).Place(at, at);
   }
 
   // `count` characters open at `at` inside `origin`: origin and its
@@ -230,6 +236,33 @@
     const int index = IndexOf(place) + (before ? 0 : 1);
     siblings.insert(siblings.begin() + index, node);
   }
+  // Moves the node among its siblings to where a range beginning at `start` belongs; it stays in
+  // place when there is no full sibling to pass.
+  void Reorder(int node, int start) {
+    const std::vector<int>& siblings = Siblings(node);
+    const int count = static_cast<int>(siblings.size());
+    // The siblings before the node are searched first, those after it only if the node need not
+    // move forward.
+    for (const int step : {-1, 1}) {
+      int farthest = -1;
+      // Walks away from the node and remembers the last full sibling on the wrong side of `start`.
+      // With siblings 0..2, 4..6 and 8..9 before the node and a new range 3..4, the node moves
+      // before 4..6. A sibling that starts at `start` itself is passed in neither direction.
+      for (int i = IndexOf(node) + step; i >= 0 && i < count; i += step) {
+        const int sibling = siblings[static_cast<size_t>(i)];
+        const Node& s = At(sibling);
+        if (!Full(s))
+          continue;
+        if (step < 0 ? s.Start <= start : s.Start >= start)
+          break;
+        farthest = sibling;
+      }
+      if (farthest >= 0) {
+        Move(node, farthest, step < 0);
+        return;
+      }
+    }
+  }
   // Gives a path a new range in four steps: drop the ranges below it, move it among its siblings
   // to keep them ordered by start, clamp the siblings out of the range, and widen ancestors that
   // do not cover it.
@@ -239,38 +272,8 @@
       return;
     for (int child : At(node).Children)
       Vacate(child);
-    const std::vector<int> siblings = Siblings(node);
-    const int index = IndexOf(node);
-    int before = -1;
-    // Goes back over siblings that start behind the new range and remembers the farthest. With
-    // siblings 0..2, 4..6 and 8..9 before the node and a new range 3..4, the node moves before
-    // 4..6.
-    for (int i = index - 1; i >= 0; --i) {
-      const Node& s = At(siblings[static_cast<size_t>(i)]);
-      if (!Full(s))
-        continue;
-      if (s.Start <= start)
-        break;
-      before = siblings[static_cast<size_t>(i)];
-    }
-    int after = -1;
-    // The mirrored search runs only if the node need not move forward; it stops at the first full
-    // sibling that starts at or behind the new start.
-    for (int i = index + 1; before < 0 && i < static_cast<int>(siblings.size()); ++i) {
-      const Node& s = At(siblings[static_cast<size_t>(i)]);
-      if (!Full(s))
-        continue;
-      if (s.Start >= start)
-        break;
-      after = siblings[static_cast<size_t>(i)];
-    }
-    if (before >= 0)
-      Move(node, before, true);
-    else if (after >= 0)
-      Move(node, after, false);
-    At(node).Active = true;
-    At(node).Start = start;
-    At(node).End = end;
+    Reorder(node, start);
+    At(node).Place(start, end);
     // At each level earlier siblings are cut to end by start and later ones to begin at end or
     // after. For the range 4..8 an earlier 2..6 becomes 2..4 and a later 6..10 becomes 8..10.
     // Ancestors widen in place and are not reordered.
@@ -295,9 +298,7 @@
         start = std::min(start, parent.Start);
         end = std::max(end, parent.End);
       }
-      parent.Active = true;
-      parent.Start = start;
-      parent.End = end;
+      parent.Place(start, end);
     }
   }
 
@@ -521,9 +522,7 @@
       const int index = model.Add(added, host, place, keep);
       // Set directly instead of through Assign: Locate has found a gap, so no sibling needs to
       // move or shrink.
-      model.At(index).Active = true;
-      model.At(index).Start = from;
-      model.At(index).End = to;
+      model.At(index).Place(from, to);
       ++inserted;
       break;
     }
@@ -541,16 +540,12 @@
       const int added = model.Add(owned, node, -1, false);
       // An active node takes the new path at its own end. Activate would put it right after the
       // last active sibling, which may end earlier.
-      if (model.At(node).Active) {
-        model.At(added).Active = true;
-        model.At(added).Start = model.At(added).End = model.At(node).End;
-      }
+      if (model.At(node).Active)
+        model.At(added).Place(model.At(node).End, model.At(node).End);
       model.Insert(added, text, 0);
       const int child = model.Add(inner, added, -1, false);
-      model.At(child).Active = true;
       // The inner path covers the second character: for "wxyz" it holds the x.
-      model.At(child).Start = model.At(added).Start + 1;
-      model.At(child).End = model.At(added).Start + 2;
+      model.At(child).Place(model.At(added).Start + 1, model.At(added).Start + 2);
       break;
     }
     case 11:
